The code that reads a recording's header and frame lines looks the same field up again and again. It first asks whether the field is there, then indexes it by name, and for the scene and window it asks once more just to choose the message. Indexing a missing key on a const JSON value is undefined, so a forgotten check would be a silent bug rather than an error. Have the readers look each named field up once, with missing required fields handled uniformly. Accepted recordings, problem texts and the order of checks must stay as they are.

The header and frame readers both depend on one rule that nothing enforces. A const json's `operator[]` has undefined behaviour on a missing key, and the comment at the top of the header checks says so: every field has to be asked for first. Each field therefore starts with a `contains` call, followed by an indexing expression that is only valid because of that call. The link between the two is kept purely by reading carefully.

The scene shows how awkward this gets. The condition calls `h.contains("scene")`, then indexes `h["scene"]` for the type test, and indexes it again for the emptiness test. The failure branch calls `h.contains("scene")` a second time, only to choose between "must be a scene name" and "is missing". After that, `h["scene"]` is indexed once more to copy the name. A valid header thus looks the scene up four times, and an absent scene is looked up twice just to produce one message.

The window check has the same form, while `recording`, `screen`, `frame` and `dt` each use a separate "is missing" line. So there are two ways of saying the same thing in a few dozen lines. Anyone adding a field has to choose one of them and get the order of the conditions right, because swapping two operands of the `||` chain would index a key that may not exist.

I want the lookup to return something that cannot be used without dealing with absence. A pointer does that: `Find` returns the address of the value, or null when the object has no such field. A null pointer is also undefined to dereference, so this is no absolute guarantee, but the check and the use now concern one named variable instead of two string literals that have to match. A misspelled literal can no longer pass the check under one name and index under another.

On top of that, required fields get `Require`, which calls `Find` and reports "is missing" against the field's name when nothing comes back. The caller then only returns false. The text is the one that the six required fields already use, so it can live in one place without altering any message. Optional fields, which are `comment`, `seed`, `files`, `pause`, a frame's `screen` and `events`, use `Find` directly and treat null as permission to move on.

An alternative is the library's throwing `at`, with a catch around each line. I reject it because the header promises that `ReadRecording` never throws, and because the exception text would have to be translated back into the present wording. Another alternative is `value` with a default, but that cannot tell an absent scene from an empty one, and those two have different messages today. A table of field descriptions would also work, yet the checks differ so much in type and range that most entries would need their own lambda.

Both helpers belong in `LineReader`. `Require` has to report through `Fail`, which is a member, and `Screen` needs the same lookup for its two sizes. `Find` touches no state of the reader, so it is static, and the free functions call it as `LineReader::Find`, which makes clear that a null from it has reported nothing. `Require` is called on `r`, because it does report.

The order of the checks must survive, since the first problem is the one the user sees. I therefore do not fetch all required fields at the top. Take a header whose `recording` is 2 and which has no `scene`. The present lines stop at the version message, because the scene is examined later. Collecting the pointers first would report the scene as missing instead, so each `Require` stays exactly where the old `contains` test stands.

Take next a header with `"recording": 1` and `"scene": ""`. Today the third operand of the scene condition is true, the conditional expression finds that the field exists, and the problem is "must be a scene name". In the new form `Require` returns a pointer to the empty string, the emptiness test is true, and the same text is reported. With `scene` absent altogether, today's first operand fails and the problem is "is missing". Afterwards `Require` reports that and `ReadHeader` returns false before it reaches the type test.

`Screen` needs a little more thought. Its present condition confirms that both `pixels` and `points` exist before it indexes either, and its comment explains that this order counts. If `side` accepts a pointer and treats null as a bad size, the two `contains` calls become unnecessary and so does that part of the comment. The size test has to stay, because exactly two entries with both names present is what rules out a third field.

There is one internal difference here. For `{"pixels": [1600, 1200], "size": [800, 600]}` the present lines fail at the `points` test before `side` runs, so `out.pixels` is untouched. The new lines store 1600 and 1200 in `out.pixels` and then fail on the null for `points`. The reported problem is the same, and the comment above `Screen` already allows for a first size being stored on failure: a frame passes a local, and a recording whose header failed is thrown away.

In `ReadFrame` the conversion is direct. The number test still compares with `index`, and the range test on `dt` keeps both of its ends, so a frame of 0 seconds still reads. The pause list is still refused when it is empty, and a frame without `events` still returns true early. The pointers refer into the `Json` object passed by const reference, which outlives the call, and nothing modifies it meanwhile, so they cannot dangle. `(*events)[i]` indexes an array below its own size, which is well defined and needs no helper.

Nothing changes for callers. The signatures of `ReadHeader` and `ReadFrame` stay, and the game, the recorder and the fuzz target only use the public functions. Speed is not my reason for this: the objects have a handful of keys, and parsing each line probably costs far more than a few extra lookups. The gain is that the rule about missing keys is stated once, next to the code that observes it.

The existing cases for bad recordings probably pin many of these texts already, which I still have to check. What a test should hold fast is one case per required field that is absent, each expecting "is missing" under the right name, and a wrong-typed `scene` and `window` expecting their other texts. I would add a header with two faults, to fix which one is reported first, and a `screen` whose second key is misspelled, because that is the only input where the new lines take a different internal path.

@@ -71,16 +71,33 @@
         return true;
     }
 
+    // The field's value, or null when the object has no such field. A const json's operator[] on a
+    // missing key is undefined, so fields are looked up here and never indexed by name.
+    static const Json* Find(const Json& object, const char* field) {
+        const auto it = object.find(field);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Like Find, for a field the line cannot do without. Null means the problem has already been
+    // reported, so the caller only has to give up.
+    const Json* Require(const Json& object, const char* field) {
+        const Json* value = Find(object, field);
+        if (!value) Fail(field, "is missing");
+        return value;
+    }
+
     // On failure `out` may already hold the first size. That does no harm: ReadFrame passes a
     // local and ReadRecording throws away a recording whose header failed.
     bool Screen(const Json& value, std::string_view field, RecordedScreen& out) {
-        const auto side = [](const Json& pair, glm::ivec2& size) {
-            if (!pair.is_array() || pair.size() != 2) return false;
+        // A size that is missing arrives as null and is refused like a malformed one.
+        const auto side = [](const Json* pair, glm::ivec2& size) {
+            if (!pair || !pair->is_array() || pair->size() != 2) return false;
             for (int i = 0; i < 2; ++i) {
-                if (!pair[i].is_number_integer()) return false;
+                const Json& length = (*pair)[i];
+                if (!length.is_number_integer()) return false;
                 // Read as 64 bits and compared before narrowing; cast to int first, 4294967297
                 // would turn into 1 and pass.
-                const auto v = pair[i].get<std::int64_t>();
+                const auto v = length.get<std::int64_t>();
                 if (v < 1 || v > kMaxScreenSide) return false;
                 size[i] = static_cast<int>(v);
             }
@@ -91,11 +108,9 @@
             "must be {{\"pixels\": [w, h], \"points\": [w, h]}} with whole numbers "
             "from 1 to {}",
             kMaxScreenSide);
-        // The order counts: both keys are known to exist before they are indexed. Two entries with
-        // both names present also means there is no third, unknown field.
-        if (!value.is_object() || value.size() != 2 || !value.contains("pixels") ||
-            !value.contains("points") || !side(value["pixels"], out.pixels) ||
-            !side(value["points"], out.points)) {
+        // Two entries with both names present also means there is no third, unknown field.
+        if (!value.is_object() || value.size() != 2 || !side(Find(value, "pixels"), out.pixels) ||
+            !side(Find(value, "points"), out.points)) {
             return Fail(field, problem);
         }
         return true;
@@ -113,38 +128,39 @@
 bool ReadHeader(const Json& h, LineReader& r, InputRecording& out) {
     if (!r.OnlyFields(h, {"recording", "comment", "seed", "scene", "window", "screen", "files"}))
         return false;
-    // A const json's operator[] on a missing key is undefined, so every field is asked for first.
-    if (!h.contains("recording")) return r.Fail("recording", "is missing");
-    const Json& version = h["recording"];
-    if (!version.is_number_integer() || version.get<std::int64_t>() != InputRecording::kVersion)
+    // Each field is required just before it is checked, not all of them up front: the first
+    // problem in this order is the one reported.
+    const Json* version = r.Require(h, "recording");
+    if (!version) return false;
+    if (!version->is_number_integer() || version->get<std::int64_t>() != InputRecording::kVersion)
         return r.Fail("recording", fmt::format("must be {}, the version of recordings this game "
                                                "reads",
                                                InputRecording::kVersion));
-    if (h.contains("comment") && !h["comment"].is_string())
-        return r.Fail("comment", "must be text");
-    if (h.contains("seed")) {
-        const Json& seed = h["seed"];
+    const Json* comment = LineReader::Find(h, "comment");
+    if (comment && !comment->is_string()) return r.Fail("comment", "must be text");
+    if (const Json* seed = LineReader::Find(h, "seed")) {
         // The JSON library keeps whole numbers without a sign as unsigned, which covers the full
         // 64-bit range; the second test admits a value of zero or more that is held as signed.
         // Larger numbers are parsed as floating point and refused.
-        if (!seed.is_number_unsigned() &&
-            !(seed.is_number_integer() && seed.get<std::int64_t>() >= 0))
+        if (!seed->is_number_unsigned() &&
+            !(seed->is_number_integer() && seed->get<std::int64_t>() >= 0))
             return r.Fail("seed", "must be a whole number from 0 to 18446744073709551615");
-        out.seed = seed.get<std::uint64_t>();
-    }
-    if (!h.contains("scene") || !h["scene"].is_string() ||
-        h["scene"].get_ref<const std::string&>().empty())
-        return r.Fail("scene", h.contains("scene") ? "must be a scene name" : "is missing");
-    out.scene = h["scene"].get<std::string>();
-    if (!h.contains("window") || !h["window"].is_boolean())
-        return r.Fail("window", h.contains("window") ? "must be true or false" : "is missing");
-    out.window = h["window"].get<bool>();
-    if (!h.contains("screen")) return r.Fail("screen", "is missing");
-    if (!r.Screen(h["screen"], "screen", out.screen)) return false;
-    if (h.contains("files")) {
-        const Json& files = h["files"];
-        if (!files.is_object()) return r.Fail("files", "must be an object of file names");
-        for (const auto& [name, value] : files.items()) {
+        out.seed = seed->get<std::uint64_t>();
+    }
+    const Json* scene = r.Require(h, "scene");
+    if (!scene) return false;
+    if (!scene->is_string() || scene->get_ref<const std::string&>().empty())
+        return r.Fail("scene", "must be a scene name");
+    out.scene = scene->get<std::string>();
+    const Json* window = r.Require(h, "window");
+    if (!window) return false;
+    if (!window->is_boolean()) return r.Fail("window", "must be true or false");
+    out.window = window->get<bool>();
+    const Json* screen = r.Require(h, "screen");
+    if (!screen || !r.Screen(*screen, "screen", out.screen)) return false;
+    if (const Json* files = LineReader::Find(h, "files")) {
+        if (!files->is_object()) return r.Fail("files", "must be an object of file names");
+        for (const auto& [name, value] : files->items()) {
             const std::string field = fmt::format("files.{}", name);
             // The name is checked before it becomes a key of out.files, so a recording cannot name
             // anything like "../save" or "a/b".
@@ -166,45 +182,46 @@
 // is noticed.
 bool ReadFrame(const Json& f, std::int64_t index, LineReader& r, RecordedFrame& out) {
     if (!r.OnlyFields(f, {"frame", "dt", "pause", "screen", "events"})) return false;
-    if (!f.contains("frame")) return r.Fail("frame", "is missing");
-    if (!f["frame"].is_number_integer() || f["frame"].get<std::int64_t>() != index)
+    const Json* number = r.Require(f, "frame");
+    if (!number) return false;
+    if (!number->is_number_integer() || number->get<std::int64_t>() != index)
         return r.Fail("frame", fmt::format("must be {}, the frame after the one before", index));
-    if (!f.contains("dt")) return r.Fail("dt", "is missing");
-    const Json& dt = f["dt"];
+    const Json* dt = r.Require(f, "dt");
+    if (!dt) return false;
     // is_number comes first because get<double> throws on a string or a list. Both ends of the
     // range are allowed, so a frame of 0 seconds is valid.
-    if (!dt.is_number() || !(dt.get<double>() >= 0.0 && dt.get<double>() <= kMaxFrameSeconds))
+    if (!dt->is_number() || !(dt->get<double>() >= 0.0 && dt->get<double>() <= kMaxFrameSeconds))
         return r.Fail("dt",
                       fmt::format("must be a number of seconds from 0 to {:g}", kMaxFrameSeconds));
-    out.seconds = static_cast<float>(dt.get<double>());
-    if (f.contains("pause")) {
-        const Json& pause = f["pause"];
+    out.seconds = static_cast<float>(dt->get<double>());
+    if (const Json* pause = LineReader::Find(f, "pause")) {
         // A list and not one flag, since the game may pause and resume several times before a
         // frame; the order is kept. An empty list is refused, and the writer leaves the field out
         // instead.
-        if (!pause.is_array() || pause.empty() ||
-            !std::all_of(pause.begin(), pause.end(), [](const Json& p) { return p.is_boolean(); }))
+        if (!pause->is_array() || pause->empty() ||
+            !std::all_of(pause->begin(), pause->end(),
+                         [](const Json& p) { return p.is_boolean(); }))
             return r.Fail("pause", "must be a list of true (pause) and false (resume)");
-        for (const Json& p : pause)
+        for (const Json& p : *pause)
             out.pauses.push_back(p.get<bool>());
     }
-    if (f.contains("screen")) {
+    if (const Json* resized = LineReader::Find(f, "screen")) {
         RecordedScreen screen;
-        if (!r.Screen(f["screen"], "screen", screen)) return false;
+        if (!r.Screen(*resized, "screen", screen)) return false;
         out.screen = screen;
     }
-    if (!f.contains("events")) return true;
-    const Json& events = f["events"];
-    if (!events.is_array()) return r.Fail("events", "must be an array of events");
+    const Json* events = LineReader::Find(f, "events");
+    if (!events) return true;
+    if (!events->is_array()) return r.Fail("events", "must be an array of events");
     // The limits for positions equal the range the recorder clamps the mouse to, so a drag far
     // outside the window can still be read back.
     const ScriptActionRules rules{false, -1.0, 2.0};
-    out.events.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    out.events.reserve(events->size());
+    for (std::size_t i = 0; i < events->size(); ++i) {
         const std::string path = fmt::format("events[{}]", i);
         ScriptAction action;
         std::string error;
-        if (!ReadScriptAction(events[i], path, rules, action, error)) return r.Fail(error);
+        if (!ReadScriptAction((*events)[i], path, rules, action, error)) return r.Fail(error);
         // SendRecordedEvents uses the position of every lift. Without this test a lift that gives
         // none would be replayed at whatever `at` holds by default.
         if ((action.kind == Kind::Up || action.kind == Kind::PointerUp) && !action.hasAt) {
